Some ZIP tools store a part's non-ASCII name in an old code page, or with a substitute character, and put the real UTF-8 name in the Unicode Path extra field (0x7075). Such parts cannot be found by their UTF-8 name today. Look them up under that UTF-8 name instead of the header bytes, provided the field matches the header name and the header name is not already flagged as UTF-8.

The index key for each part is `normalName(name)`, where `name` is the name taken from the directory header. The fold passes non-ASCII bytes through unchanged, so the key is only as good as the bytes in the header. If bit 11 of `entry.flags` is clear, those bytes may be in a legacy code page. Some writers then add an extra field with id 0x7075, which carries a version byte, the CRC-32 of the header name and the real name in UTF-8. Nothing consults that field when the key is built, so a caller asking with a UTF-8 name misses the part.

Take a part meant to be `xl/media/ä.png`, whose header stores the letter as the single byte 0x84. Today the key contains 0x84, and a lookup with the two UTF-8 bytes 0xC3 0xA4 does not match it. With the field honoured, `unicodeName` returns the 15 bytes after the CRC, the key holds 0xC3 0xA4, and the lookup succeeds. A second case is two parts whose header names both became `Pictures/?.png`, while their fields say `ä` and `ö`. Today both get one key and run into the duplicate check, which probably refuses the whole archive. Afterwards they have distinct keys.

I choose the name before folding, so the UTF-8 name gets the same treatment of case, backslashes and leading slashes as any other, and the folder test looks at the name that is really used. Converting from a code page would be the alternative, but the header does not say which one applies, and a substituted `?` cannot be recovered that way. The loop that ends just above already walks the extra field, and the name could be picked up there. I prefer a separate helper, because it keeps the choice of name in one place, and a second pass over a field of at most 65535 bytes costs little.

The field must not be trusted blindly. A tool that renames a part without knowing the field leaves a stale UTF-8 name behind, and the stored CRC exists to detect that. If the CRC differs from that of the header name, the version is not 1, or no name bytes follow the first five, the helper ignores the field and ends up with the header name unless a later field is valid. With bit 11 set, the header name is used without looking at the field. Names without such a field keep their present key.

One consequence is deliberate: a part with a valid field is no longer found under its raw header bytes, since it has one key. Tests should pin down a lookup by UTF-8 name, a stale CRC that falls back to the header name, a set bit 11 that takes precedence over the field, and two colliding header names with different UTF-8 names. A field of exactly five bytes is worth a case too, because it must not produce an empty name.

@@ -46,6 +46,31 @@
 constexpr std::uint32_t endSig = 0x06054b50;
 constexpr std::uint32_t end64Sig = 0x06064b50;
 constexpr std::uint32_t locator64Sig = 0x07064b50;
+
+constexpr std::uint16_t unicodePathId = 0x7075;
+
+// The UTF-8 name from a Unicode Path extra field, or the header's name if no such field applies.
+std::string_view unicodeName(std::string_view name, const unsigned char* extra, std::size_t extraLength)
+{
+    for (std::size_t x = 0; x + 4 <= extraLength;) {
+        const std::size_t length = u16(extra + x + 2);
+        if (length > extraLength - x - 4) {
+            break;
+        }
+        // A version byte and the CRC of the header's name come before the UTF-8 name.
+        const unsigned char* f = extra + x + 4;
+        if (u16(extra + x) == unicodePathId && length > 5 && f[0] == 1) {
+            // A tool that renames a part without knowing the field leaves an old name in it; the
+            // CRC then no longer matches.
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size()));
+            if (std::uint32_t(crc) == u32(f + 1)) {
+                return std::string_view(reinterpret_cast<const char*>(f + 5), length - 5);
+            }
+        }
+        x += 4 + length;
+    }
+    return name;
+}
 
 struct InflateGuard
 {
@@ -212,9 +237,13 @@
             x += 4 + length;
         }
         pos += 46 + std::uint64_t(nameLength) + extraLength + commentLength;
+        // Bit 11 marks the header's name as UTF-8. Without it the name may be in any code page, and
+        // the extra field may hold the UTF-8 one.
+        const bool utf8Name = (entry.flags & 0x0800) != 0;
+        const std::string_view partName = utf8Name ? name : unicodeName(name, extra, extraLength);
         // Folding comes before the duplicate check, so "xl/A.xml" and "XL\a.xml" count as the same
         // part.
-        std::string key = normalName(name);
+        std::string key = normalName(partName);
         if (key.empty() || key.back() == '/') {
             continue; // a folder
         }
